In the GIF writer, the steps for giving up a giflib handle without touching the output file are written out twice: once in the destructor and once in finish() for a stream that has no frames. The two copies have to stay in step, because a slip in either could put stray bytes into the caller's file. addFrame also builds the padded 256-entry colour table inline, which buries the order in which the stream is written. State the silent release once and make addFrame easier to follow. The bytes written, results and error texts must stay as they are.

The destructor and finish() both need to close a giflib handle without anything more reaching the caller's file. Each does it by setting g->UserData to nullptr and then calling EGifCloseFile with a local code that is not looked at afterwards. This works because writeToFile returns n without writing when its file pointer is null, so giflib believes that its bytes were accepted. The order matters: if UserData were cleared after the close, or not at all, whatever giflib emits while closing would go to the FILE*. That rule is currently spelled out in two methods, and neither copy points at the other.

The second awkward spot is in addFrame. When mFrameCount is 0, it declares a GifColorType array of 256 entries, clears it, copies the palette field by field and passes it to GifMakeMapObject. That is plain data conversion, and it sits in the middle of a method whose real subject is what goes into the stream and in which order. It depends only on image.palette, so nothing ties it to the writer's state.

I will therefore add two file-local functions next to writeToFile. closeSilently takes the handle, clears UserData and closes it. Placing it directly after the callback keeps the trick and the code that relies on it side by side. makeColorMap takes the palette and returns the ColorMapObject, or null if giflib cannot allocate it. Both belong in the source file and not in the class, because the header stores the handle as void* and deliberately keeps giflib's types away from its users. Private members taking GifFileType* or returning ColorMapObject* would undo that.

I considered a smart pointer with a custom deleter for the handle, but it fits badly. finish() has two ways of closing: the silent one for a stream without frames, and the real one, whose GIF_ERROR result must be passed to fail(code). A deleter would cover only the first, and the member's type would have to change in the header. I also considered passing a null colour array to GifMakeMapObject and filling the returned map. That would make the black padding depend on how giflib initialises its memory, so I keep the explicit memset.

The case without frames shows that behaviour is preserved. For a Writer on which finish() is called straight away, the present lines set mFinished, clear mGif, clear UserData, close the handle and return true, with nothing written to the file by that close. With closeSilently the same two steps run in the same order and the result is still true. The destructor then finds mGif null and does nothing, as it does now. The declaration of code in finish() can move down to the real close, since that is the only place left that uses it.

For the colour table, take a first frame with the palette {{0, 0, 0}, {255, 0, 0}}. Today colors[0] is black, colors[1] is red, and entries 2 to 255 remain zero, hence black. makeColorMap produces the same 256 entries. Its loop has no bound of its own against the array, so it relies on addFrame having already refused a palette with more than 256 entries. That check stands just before the call and stays there, and I note the precondition in the function's comment.

Ownership of the map does not move. addFrame receives the same pointer as before, still tests it for null and still reports E_GIF_ERR_NOT_ENOUGH_MEM. The map has to be freed by addFrame once giflib has taken the screen descriptor; that release should already exist further down, and I will check that it remains the only one.

Callers use just addFrame, finish and error, so none of them should notice anything. Tests should pin down that finish() without a frame returns true and leaves the file empty, and that destroying a writer after one frame without finish() adds no bytes at that point. For the table, palettes with 1, 2 and 256 entries are worth reading back, with the padding checked to be black. A second finish() is already expected to return false, and that expectation must continue to hold.

@@ -23,6 +23,31 @@
     if (!file)
         return n;
     return int(std::fwrite(data, 1, std::size_t(n), file));
+}
+
+// Releases a handle without writing anything more. UserData has to be cleared before the close, so
+// that writeToFile drops whatever giflib still hands it.
+void closeSilently(GifFileType* gif)
+{
+    gif->UserData = nullptr;
+    int code = 0;
+    EGifCloseFile(gif, &code);
+}
+
+// The palette must hold at most 256 entries. Returns null when giflib is out of memory; otherwise
+// the caller frees the map.
+ColorMapObject* makeColorMap(const std::vector<Rgb>& palette)
+{
+    GifColorType colors[256];
+    // Entries past the palette stay black; the table always has 256 entries because GIF tables
+    // come in powers of two.
+    std::memset(colors, 0, sizeof colors);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        colors[i].Red = palette[i].red;
+        colors[i].Green = palette[i].green;
+        colors[i].Blue = palette[i].blue;
+    }
+    return GifMakeMapObject(256, colors);
 }
 
 std::string giflibText(int code)
@@ -52,12 +77,8 @@
 Writer::~Writer()
 {
     // An unfinished stream is released without writing anything more.
-    if (mGif) {
-        auto* g = static_cast<GifFileType*>(mGif);
-        g->UserData = nullptr;
-        int code = 0;
-        EGifCloseFile(g, &code);
-    }
+    if (mGif)
+        closeSilently(static_cast<GifFileType*>(mGif));
 }
 
 bool Writer::fail(int code)
@@ -81,16 +102,7 @@
         image.palette.empty() || image.palette.size() > 256)
         return fail(E_GIF_ERR_DATA_TOO_BIG);
     if (mFrameCount == 0) {
-        GifColorType colors[256];
-        // Entries past the palette stay black; the table always has 256 entries because GIF tables
-        // come in powers of two.
-        std::memset(colors, 0, sizeof colors);
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            colors[i].Red = image.palette[i].red;
-            colors[i].Green = image.palette[i].green;
-            colors[i].Blue = image.palette[i].blue;
-        }
-        ColorMapObject* map = GifMakeMapObject(256, colors);
+        ColorMapObject* map = makeColorMap(image.palette);
         if (!map)
             return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         // The version has to be set first, as EGifPutScreenDesc writes the file header that
@@ -146,14 +158,13 @@
     // destructor must not close it again.
     mFinished = true;
     mGif = nullptr;
-    int code = 0;
     // Stopped before the first frame: nothing was written, nothing is.
     if (mFrameCount == 0) {
-        g->UserData = nullptr;
-        EGifCloseFile(g, &code);
+        closeSilently(g);
         return true;
     }
     // Writes the trailer; a stream opened with EGifOpen leaves the file open.
+    int code = 0;
     if (EGifCloseFile(g, &code) == GIF_ERROR)
         return fail(code);
     // Data still in the stdio buffer may fail to reach the disk only here, for example when it is
